The save benchmark says several things more than once. Each benchmark name is typed once where it is registered and again where the summary reads its time, and a comment asks the reader to keep the two in step. The two save benchmarks carry the same store setup and timed loop, and all three benchmarks look up their fixture in the same way. A slip in one copy would spoil a column or make the comparison unfair. State each of these once, keeping the benchmark names, the measured work, the failure messages and the printed table as they are.

The summary at the end of `main` depends on strings agreeing across two places. The `operations` array registers "ToJson", "SaveFileByFile" and "SaveAllOrNothing", and the loop over `kScales` passes the same three literals to `reporter.seconds`. Nothing but the comment above the array ties them together. The compiler accepts any spelling in either place, so a rename that reaches just one of them still builds and still runs the benchmarks.

The consequence of a mismatch is quiet. `BestTimeReporter::seconds` returns `NAN` when it finds no result under the requested name and scale. Suppose somebody renames the registered "SaveFileByFile" to "SavePlain" and forgets the summary. For scale 20000 the result is then stored under "SavePlain/20000", while the summary asks for "SaveFileByFile/20000". `plain` becomes `NAN`, and so does `journal / plain`, so two cells of the row are useless after a long run that otherwise succeeded.

The second repetition is in the two save benchmarks. Both look up the fixture, construct a `VantixJsonData` on `fixture.source` outside the loop, and then iterate, calling `SkipWithError` when the save fails. They differ in three ways: the writer given to the store, what happens in one iteration, and the failure text. The comparison is meaningful only if the rest is identical, because the last column divides one time by the other. With two copies, somebody could move work into or out of the timed region on one side without noticing that the other side no longer matches.

The third repetition is smaller: the expression `FixtureFor<Fixture>(int(state.range(0)))` stands in all three benchmarks. It encodes the fact that the first benchmark argument is the scale. I give that fact a single home, a function called `FixtureOf` directly after the `Fixture` struct. For a state registered with argument 100000 it returns the fixture for 100000 features, exactly as the expression does today, and `FixtureFor` still keeps one fixture per size.

For the names, I introduce a small `Operation` struct holding the name and the function to run, with one member that registers it at a scale and another that reads its time back in milliseconds. The three operations become the constants `kToJson`, `kFileByFile` and `kAllOrNothing`. Both ends of the round trip then use the same `name` field. Renaming the file-by-file benchmark to "SavePlain" would mean changing one literal, after which registration and lookup both use "SavePlain/20000". Misspelling a constant is a compile error instead of a `NAN`.

I considered keeping the array and driving the whole summary from it, with a column title in each entry. That removes the three local variables, but the ratio column needs two particular operations, so the code would have to find them by index or by name. Either choice brings back the loose coupling that I want to remove. Named constants let the summary say which time is divided by which, and the header row can stay a plain literal that is easy to read. Plain string constants for the names would also solve the mismatch, but they would leave the registration chain and the conversion to milliseconds apart from the names they belong to.

For the loop, I write a function template, `TimeSaves`, that takes the state, the writer, the failure text and a callable that performs one save. It constructs the store before the loop, so loading stays outside the timed region. The callable receives the store and the target path and returns whether the save succeeded. I make its type a template parameter rather than a `std::function`, so the per-iteration call is direct and adds no type-erased call to the measurement. The writer can be a `Writer`, because the constructor of `VantixJsonData` already takes that type and both benchmarks convert to it today.

The all-or-nothing side needs care with lifetimes and ordering. The `stage` lambda captures the `save` pointer by reference, and `save` is empty while the store is constructed. That still holds, because the transaction is created inside the callable, which runs from the loop. `save` also remains a local of `SaveAllOrNothing`, so it outlives the store inside `TimeSaves`, just as it outlives the store today, when it is declared first. Each iteration still replaces the previous transaction within the timed region.

The failure condition changes form but not meaning. Today the iteration fails when `!store.SaveAs(...) || !save->Commit(&error)` is true. The callable returns `store.SaveAs(target) && save->Commit(&error)`, and `TimeSaves` negates that. If `SaveAs` returns false, `Commit` is skipped in both forms and the message is "the save failed". If `SaveAs` succeeds and `Commit` returns false, the same message appears. The file-by-file benchmark keeps its own text, "SaveAs failed", and that is why the message is a parameter.

There is one small difference in the timed region. The all-or-nothing loop currently calls `fixture.target.path()` twice per iteration, once for the transaction and once for `SaveAs`. The shared loop calls it once and passes the result to the callable. That is one fewer `QString` returned per save, which is negligible next to writing and syncing files. It also means both benchmarks now obtain the path in the same way.

Neither loop leaves after `SkipWithError` today, and I keep that behaviour. Whether a failed save should end the loop at once is a separate question, and mixing it in here would make it harder to see that the measurements are unchanged. With a single loop, any later answer would apply to both save benchmarks.

Registration order is worth preserving, since it decides the order of the console report. The outer loop still runs over `kScales` and the inner one over the three operations in their current order, so the three benchmarks for 20000 come before the three for 100000. The unit stays milliseconds and real time is still requested. The inner loop uses a braced list of the constants, which copies three pairs of pointers at startup and has no bearing on what is timed.

A benchmark program like this has no obvious unit test, so the check I want is a run at both scales. The console report should name the same six benchmarks as before, and the table should have a number in every cell. The arithmetic can be checked by hand: a file-by-file time of 0.100 s and an all-or-nothing time of 0.120 s give 100 and 120 in milliseconds, and the last column prints 1.20x, under the present lines and the new ones alike. Pointing the target at a folder that cannot be written should still produce each benchmark's own failure message.

@@ -51,6 +51,12 @@
     QVector<QJsonDocument> parsed;
 };
 
+// The fixture of the scale the running benchmark was registered with.
+Fixture &FixtureOf(const benchmark::State &state)
+{
+    return FixtureFor<Fixture>(int(state.range(0)));
+}
+
 // An unreadable file gives empty bytes, the same as an empty file.
 QByteArray ReadFile(const QString &path)
 {
@@ -69,27 +75,35 @@
 // The floor: indented serialisation of the already-parsed documents, with no disk access.
 void ToJson(benchmark::State &state)
 {
-    Fixture &fixture = FixtureFor<Fixture>(int(state.range(0)));
+    Fixture &fixture = FixtureOf(state);
     for (auto _ : state) {
         for (const QJsonDocument &document : fixture.parsed)
             benchmark::DoNotOptimize(document.toJson(QJsonDocument::Indented).constData());
     }
 }
 
+// The loop both save benchmarks share, so that they differ only in the writer and in what one
+// save does. `save` gets the store and the target path, and returns false when the save failed.
+template <typename Save>
+void TimeSaves(benchmark::State &state, const Writer &writer, const char *failure, Save save)
+{
+    Fixture &fixture = FixtureOf(state);
+    // The store loads outside the loop, so only the save is timed.
+    VantixJsonData store(fixture.source.path(), &ReadFile, writer, {});
+    for (auto _ : state) {
+        if (!save(store, fixture.target.path()))
+            state.SkipWithError(failure);
+    }
+}
+
 void SaveFileByFile(benchmark::State &state)
 {
-    Fixture &fixture = FixtureFor<Fixture>(int(state.range(0)));
-    // The store loads outside the loop, so only SaveAs is timed.
-    VantixJsonData store(fixture.source.path(), &ReadFile, &WriteOne, {});
-    for (auto _ : state) {
-        if (!store.SaveAs(fixture.target.path()))
-            state.SkipWithError("SaveAs failed");
-    }
+    TimeSaves(state, &WriteOne, "SaveAs failed",
+              [](VantixJsonData &store, const QString &target) { return store.SaveAs(target); });
 }
 
 void SaveAllOrNothing(benchmark::State &state)
 {
-    Fixture &fixture = FixtureFor<Fixture>(int(state.range(0)));
     // save is still empty while the store is constructed; the lambda reads it at call time and so
     // stages into the transaction of the current iteration.
     std::unique_ptr<FolderTransaction> save;
@@ -98,31 +112,46 @@
         // The error text is dropped; only success or failure reaches the store.
         return save->Stage(path, bytes, &error);
     };
-    VantixJsonData store(fixture.source.path(), &ReadFile, stage, {});
-    for (auto _ : state) {
+    TimeSaves(state, stage, "the save failed", [&save](VantixJsonData &store, const QString &target) {
         // A new transaction each iteration replaces and destroys the previous one, so every save
         // starts from an empty journal.
-        save = std::make_unique<FolderTransaction>(fixture.target.path());
+        save = std::make_unique<FolderTransaction>(target);
         QString error;
         // Commit runs only after a successful SaveAs, and both are inside the timed region.
-        if (!store.SaveAs(fixture.target.path()) || !save->Commit(&error))
-            state.SkipWithError("the save failed");
+        return store.SaveAs(target) && save->Commit(&error);
+    });
+}
+
+// One benchmark of this program. It is registered and its time is read back under the same name.
+struct Operation
+{
+    const char *name;
+    void (*run)(benchmark::State &);
+
+    void Register(int scale) const
+    {
+        benchmark::RegisterBenchmark(name, run)
+            ->Arg(scale)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     }
-}
+    double Milliseconds(const BestTimeReporter &reporter, int scale) const
+    {
+        return reporter.seconds(name, scale) * 1e3;
+    }
+};
+
+const Operation kToJson{"ToJson", &ToJson};
+const Operation kFileByFile{"SaveFileByFile", &SaveFileByFile};
+const Operation kAllOrNothing{"SaveAllOrNothing", &SaveAllOrNothing};
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // These names must match the strings passed to reporter.seconds below.
-    const std::pair<const char *, void (*)(benchmark::State &)> operations[] = {
-        {"ToJson", &ToJson}, {"SaveFileByFile", &SaveFileByFile}, {"SaveAllOrNothing", &SaveAllOrNothing}};
     for (const int scale : kScales) {
-        for (const auto &operation : operations)
-            benchmark::RegisterBenchmark(operation.first, operation.second)
-                ->Arg(scale)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
+        for (const Operation &operation : {kToJson, kFileByFile, kAllOrNothing})
+            operation.Register(scale);
     }
     BestTimeReporter reporter(BestTimeReporter::Clock::Wall);
     if (!RunBenchmarks(argc, argv, reporter))
@@ -130,10 +159,10 @@
     std::printf("\n| features | toJson ms | file by file ms | all or nothing ms | all or nothing / file by file |\n"
                 "|---:|---:|---:|---:|---:|\n");
     for (const int scale : kScales) {
-        const double json = reporter.seconds("ToJson", scale) * 1e3;
-        const double plain = reporter.seconds("SaveFileByFile", scale) * 1e3;
+        const double json = kToJson.Milliseconds(reporter, scale);
+        const double plain = kFileByFile.Milliseconds(reporter, scale);
         // journal / plain is the cost of the journal: 120 ms against 100 ms prints 1.20x.
-        const double journal = reporter.seconds("SaveAllOrNothing", scale) * 1e3;
+        const double journal = kAllOrNothing.Milliseconds(reporter, scale);
         std::printf("| %d | %.0f | %.0f | %.0f | %.2fx |\n", scale, json, plain, journal, journal / plain);
     }
     return 0;
